Grids built on `RowsTableModel` show a cell's text only inside the cell. When a column is too narrow for a name or a note, the rest of the text can be read only by widening the column. Resting the mouse on a cell or a column title should show its text in a tooltip, in the same format as the grid. Long text should wrap, and text above a few hundred characters may be shortened with an ellipsis. Characters such as `<` must appear literally. Blank cells and blank titles should give no tooltip. What the grid itself displays must not change.

`RowsTableModel::data` answers two roles. For `Qt::DisplayRole` it returns the formatted field, for `Qt::TextAlignmentRole` it returns the column's alignment, and any other role gets an invalid `QVariant`. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes the rest to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from this model, and text that the view cuts off stays hidden until someone widens the column.

Narrow columns are normal in this program. The windows size their grids through `fittedWidth` with minimums such as 30, 40 or 100 pixels, and its optional sample is a typical value, not the longest one. A long name or note can easily be wider than that. The user can probably also drag a column narrower than its title, so titles deserve the same treatment as cells.

The tooltip has to show the same text as the cell, including the formatter's work. If it used the raw value, a date or an amount would read one way in the grid and another way in the tooltip. The display branch already contains the rule: use `c.format` when it is set, otherwise give empty text for a null value and `toString()` for anything else. I move that rule into a file-local helper, `cellText`, and both roles call it. The expression stays the same, so `Qt::DisplayRole` returns what it returns now.

Ideally a tooltip would appear only when the text is actually cut. The model cannot decide that, because column widths belong to the view and one model can serve several views. A delegate or an event filter could compare widths, but each grid would then have to install it. Answering the role in the model gives every grid the feature without touching the windows. The cost is that a short value which fits its column also gets a tooltip, and I accept that because the tooltip only repeats what the cell says.

Returning the bare string for the tooltip role would cause two problems. Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. Qt also guesses whether a tooltip is rich text, so a value containing tags could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and yields a paragraph that Qt wraps. It is declared in `<QTextDocument>`, which becomes a new include from the Qt GUI module that the file already uses through `QFontMetrics`.

Take a column without a formatter whose field holds `A < B`. Today `Qt::DisplayRole` gives `A < B` and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the display text is still `A < B`, and the tooltip role gives `<p>A &lt; B</p>`, which the user reads as `A < B`. If the field is null, the display text is an empty string before and after, and the tooltip role stays invalid because there is nothing to show.

Blank text needs an explicit rule. Without one, a cell holding only spaces would turn into an empty paragraph, and the view might open a small empty box. The tooltip helper trims the text first and returns an invalid `QVariant` when nothing remains. The trimming affects only the tooltip, so the grid keeps any leading or trailing spaces.

Very long text also needs a limit, because a tooltip of several thousand characters would hide much of the window. I cap it at 600 UTF-16 units, which leaves room for several sentences. A text of exactly 600 units is shown whole, while one of 601 is cut to its first 600 and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped so that no broken character appears before the ellipsis. The cap is applied before escaping; otherwise it could cut an entity such as `&lt;` in half.

In `headerData` I put the orientation and section checks around both roles, so one condition guards the access to `columns_`. A title such as `Kwota` still comes back unchanged for `Qt::DisplayRole`, and `Qt::ToolTipRole` now gives `<p>Kwota</p>`, where today that request goes to the base class. Vertical headers, sections out of range and other roles still reach `QAbstractTableModel::headerData`. The comment at the top of the file says what cells show, so it should mention tooltips too.

Tests should first check that a formatted cell's tooltip contains the formatter's result, not the raw value. They should also cover escaping with `A < B`, invalid results for a null value, a value of spaces and an empty title, and the boundary between 600 and 601 units. One more check should confirm that `Qt::DisplayRole` still returns text longer than 600 units in full, since the limit belongs to the tooltip alone. None of this needs a visible window, because `data` and `headerData` can be called directly on the model.

@@ -1,13 +1,15 @@
 /*
  * A read-only table model over report rows, filled either all at once or page by page through a
  * callback that the view pulls as it scrolls. Cells show a column's field through its formatter,
- * and a free function sizes columns to their titles.
+ * cells and titles repeat their text in a tooltip for when the column cuts it, and a free
+ * function sizes columns to their titles.
  */
 #include "platform/widgets/RowsTable.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 
 int fittedWidth(const QTableView *grid, int column, int minimum, const QString &sample)
@@ -21,6 +23,40 @@
     const int sampleWidth = sample.isEmpty() ? 0 : grid->fontMetrics().horizontalAdvance(sample) + 12;
     return std::max({minimum, titleWidth, sampleWidth});
 }
+
+namespace {
+
+// Longer text is cut in a tooltip, so that a long note does not cover the window.
+constexpr int maxToolTipLength = 600;
+
+// The text a cell shows for its column's field.
+QString cellText(const RowsColumn &column, const report::Row &row)
+{
+    const QVariant v = report::fieldValue(row, column.field);
+    // Without a formatter, a null value shows as empty text rather than as the variant's
+    // string.
+    return column.format ? column.format(v) : (v.isNull() ? QString() : v.toString());
+}
+
+// The text as a tooltip that wraps; blank text gives an invalid QVariant, so no tooltip.
+QVariant toolTipFor(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > maxToolTipLength) {
+        shown.truncate(maxToolTipLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Qt wraps only rich text in tooltips and would take plain text with tags for rich text, so
+    // the text is escaped and always passed as rich text.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RowsTableModel::RowsTableModel(std::vector<RowsColumn> columns, QObject *parent)
         : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -92,12 +128,11 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= int(columns_.size()))
         return {};
     const RowsColumn &c = columns_[size_t(index.column())];
-    if (role == Qt::DisplayRole) {
-        const QVariant v = report::fieldValue(rows_[index.row()], c.field);
-        // Without a formatter, a null value shows as empty text rather than as the variant's
-        // string.
-        return c.format ? c.format(v) : (v.isNull() ? QString() : v.toString());
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(c, rows_[index.row()]);
+    // The model does not know the column widths, so text that fits its cell has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cellText(c, rows_[index.row()]));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
     return {};
@@ -105,7 +140,12 @@
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-        return columns_[size_t(section)].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
+        const QString &title = columns_[size_t(section)].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
